The fake check program in the web engine tests answers at once, so no test here follows a start whose check is slow but passes after the waiting notice is up. Extend these tests so that a check can be held up and released. Cover a slow check that passes and holds until the engine changes, a start ended from the notice and then started again, and a start whose check fails, which must name the missing library and leave no record. These outcomes decide whether the program opens, so a regression should show up in the tests.

The start's check can end in three ways, `Passed`, `Failed` and `Quit`, and each has a consequence for the next start. The contract is that a passing check is recorded, that the same engine is not checked again, and that a notice appears when the check takes longer than `noticeAfterMs`. I want these tests to follow a start through each outcome and then look at the start after it.

The obstacle is the fake check program. The script that `FakeCheck` writes notes its run, then looks for the fail flag and exits with either 0 or 127. Nothing in it can make it wait, so it cannot stand for a busy machine that gets there in the end. The test of the waiting notice uses a script of its own, which does `exec sleep 3600`. That script can only be given up and never answers.

So the missing case is the middle one: the notice is up, the user does nothing, and the check finally passes. This is what the wait exists for, because a slow machine should still get its program. A regression that treated the appearance of the notice as the end of the start would not be noticed by a script that never answers.

I add a second flag file to `FakeCheck`, handled like the fail flag. While `check.hold` exists, the script loops on `sleep 0.05`. The run is noted before the loop, so a test can see that the script has started, and the fail flag is read after it. I prefer a flag file to a fixed `sleep 2` in the script. A fixed sleep makes every run slower and still leaves a race between the notice and the answer on a loaded machine, whereas a flag lets the test release the check only once it has seen the notice.

`Fail` and the new `Hold` both create or remove a file, so the body of `Fail` moves into a private `SetFlag` that the two share. `Fail` keeps its signature and its effect. If a test stops early while the check is held, the flag file should go with the temporary home, and the loop then ends by itself.

`Runs` needs a small correction as well. Today it reads the runs file unconditionally and divides its size by 4, the length of `run` plus the newline. In the new tests the timer callback asks for the count while the script may not have written anything yet. I do not want to depend on what `ReadFileBytes` does with a missing file, so `Runs` answers 0 until the file exists. If the file has been created but not yet written, its size is 0 and the answer is 0 too.

The other shared piece is the user in front of the notice. The present test builds a `QTimer` that goes through the top-level widgets every 20 ms, picks the visible `QMessageBox` and acts on it. Two new tests need the same search with different actions: one releases the check, the other presses the button. Copying the loop twice would be poor, so I move it into `NoticeUser`, which takes the action as a `std::function` and runs for as long as the object lives.

In the existing test the action keeps its condition and its effect. It waits until the pid file exists, records the text and the button's label, and clicks the button. The explicit `user.stop()` goes, because the assertions that follow run no event loop and the timer ends with its object. `shown` is declared before the object, so the reference in the callback stays valid until the timer is destroyed.

For the slow check that passes, the values are easy to follow. With the present script and `noticeAfterMs` 0, the script exits immediately, so whether a notice is ever seen depends on timing. With the hold flag set, `Runs()` becomes 1 and the script waits. The callback stores the notice text and removes the flag, the script exits 0, and the start must return `Passed` with a record at `WebEngineRecordPath()`.

The same test then starts again without any change and expects the count to stay at 1. After that it sets the engine variable to a folder under the home, which moves the fingerprint, and starts twice. The count must go to 2 on the first of these starts and stay at 2 on the second, which shows that the record now names the changed engine. These later starts use `kHangMs` as the notice delay, so no notice plays a part in them.

The start that is given up uses the same hold, but the callback presses the first button of the box. The result must be `Quit` with one run noted. The flag is then removed and a second start must return `Passed` with the count at 2. That states the consequence in terms of behaviour: an engine nobody has seen start is checked again.

For the failing start, the script writes the loader's complaint about `libnss3.so` to stderr and exits with 127. The test runs two starts and expects `Failed` both times, a count equal to the number of the start, and no file at either the usual or the spare record path. Once the flag is cleared, a third start must pass with the count at 3. I check only that the message contains `libnss3.so`, because the contract promises that the cause is named but does not fix the wording for the start.

One point needs care, which is state shared within a process. The program remembers an engine whose failure was named while it runs, and the test that follows the new ones counts on an engine that has not been named yet. A failure at the start probably does not touch that memory, but I give the failing test an engine variable under its own temporary home, so the question cannot matter whatever order the tests run in. `EngineVariable` unsets the variable when it is destroyed.

I deliberately do not assert anything about what becomes of the notice window after the start returns, since the contract says nothing precise about it. The three new tests sit right after `EngineVariable`, because two of them use it. The comment at the top of the tests gains a clause saying which checks hold for later starts, and `<functional>` and `<utility>` are included for the callback and its move.

@@ -1,5 +1,6 @@
 // The start's wait for a web engine that has not been seen to start: a notice says what the
-// start waits for, and its button ends the start with the check. Helpers that fail while the
+// start waits for, and its button ends the start with the check; a check that passes, however
+// slow, holds for the next starts, one given up or failed does not. Helpers that fail while the
 // program runs: one check and one message for pages failing together, none again for an engine
 // already named.
 #include "app/ui/web_engine_start.h"
@@ -20,11 +21,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 
 namespace {
+
+// The user in front of the start's notice: while this lives, `act` is called every 20 ms with
+// each message box that is visible.
+class NoticeUser {
+public:
+    explicit NoticeUser(std::function<void(QMessageBox&)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                if (box && box->isVisible())
+                    m_act(*box);
+            }
+        });
+        m_timer.start(20);
+    }
+
+private:
+    std::function<void(QMessageBox&)> m_act;
+    QTimer m_timer;
+};
 
 TEST(WebEngineCheckTest, AStartWaitingForTheEngineSaysSoAndItsButtonEndsTheWaitAndTheCheck)
 {
@@ -36,22 +60,16 @@
     ::chmod(check.c_str(), 0755);
 
     QString shown;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (!box || !box->isVisible() || !brl::FileExists(pidFile))
-                continue;
-            shown = box->text();
-            if (QAbstractButton* button = box->buttons().value(0)) {
-                shown += u'|' + button->text();
-                button->click();
-            }
+    const NoticeUser user([&](QMessageBox& box) {
+        if (!brl::FileExists(pidFile))
+            return;
+        shown = box.text();
+        if (QAbstractButton* button = box.buttons().value(0)) {
+            shown += u'|' + button->text();
+            button->click();
         }
     });
-    user.start(20);
     const brl::WebEngineCheck result = brl::CheckWebEngineForStart(QString::fromStdString(check), 0);
-    user.stop();
 
     EXPECT_EQ(result.outcome, brl::WebEngineCheck::Outcome::Quit);
     EXPECT_TRUE(shown.startsWith(u"Webエンジン(Qt WebEngine)の起動を待っています。")) << shown.toStdString();
@@ -63,30 +81,37 @@
     EXPECT_FALSE(brl::PathExists(brl::WebEngineRecordPath()));
 }
 
-// A check program that notes each run and fails as an engine whose helper lost a library does
-// while its flag file is there, else passes.
+// A check program that notes each run, waits while its hold file is there (a busy machine), and
+// then fails as an engine whose helper lost a library does while its fail file is there, else
+// passes.
 class FakeCheck {
 public:
     explicit FakeCheck(const brl::test::TempHome& home)
-        : m_script(home.Root() + "/check.sh"), m_runs(home.Root() + "/check.runs"), m_fail(home.Root() + "/check.fail")
+        : m_script(home.Root() + "/check.sh"), m_runs(home.Root() + "/check.runs"), m_fail(home.Root() + "/check.fail"),
+          m_hold(home.Root() + "/check.hold")
     {
-        brl::test::WriteFileBytes(m_script, "#!/bin/sh\necho run >> '" + m_runs + "'\n[ -e '" + m_fail +
+        brl::test::WriteFileBytes(m_script, "#!/bin/sh\necho run >> '" + m_runs + "'\nwhile [ -e '" + m_hold +
+                                                "' ]; do sleep 0.05; done\n[ -e '" + m_fail +
                                                 "' ] || exit 0\necho \"QtWebEngineProcess: error while loading shared "
                                                 "libraries: libnss3.so: cannot open shared object file\" >&2\nexit 127\n");
         ::chmod(m_script.c_str(), 0755);
     }
     QString Program() const { return QString::fromStdString(m_script); }
-    void Fail(bool fail) const
+    void Fail(bool fail) const { SetFlag(m_fail, fail); }
+    void Hold(bool hold) const { SetFlag(m_hold, hold); }
+    // 0 until the first run has noted itself.
+    std::size_t Runs() const { return brl::FileExists(m_runs) ? brl::test::ReadFileBytes(m_runs).size() / 4 : 0; }
+
+private:
+    static void SetFlag(const std::string& path, bool set)
     {
-        if (fail)
-            brl::test::WriteFileBytes(m_fail, "");
+        if (set)
+            brl::test::WriteFileBytes(path, "");
         else
-            brl::RemoveFile(m_fail);
-    }
-    std::size_t Runs() const { return brl::test::ReadFileBytes(m_runs).size() / 4; }
-
-private:
-    std::string m_script, m_runs, m_fail;
+            brl::RemoveFile(path);
+    }
+
+    std::string m_script, m_runs, m_fail, m_hold;
 };
 
 // A record the program cannot write (a folder in its place, a file in the place of its folder)
@@ -147,6 +172,79 @@
     static constexpr const char* kName = "QTWEBENGINE_LOCALES_PATH";
 };
 
+// A check that answers only after the notice came up still lets the start go on, and it holds
+// for the next starts until the engine changes.
+TEST(WebEngineCheckTest, ASlowCheckThatPassesLetsTheStartGoOnAndHoldsUntilTheEngineChanges)
+{
+    using Outcome = brl::WebEngineCheck::Outcome;
+    brl::test::TempHome home;
+    const FakeCheck check(home);
+    EngineVariable engine;
+    check.Hold(true);
+    QString shown;
+    const NoticeUser user([&](QMessageBox& box) {
+        if (check.Runs() == 0)
+            return;
+        shown = box.text();
+        check.Hold(false);
+    });
+    EXPECT_EQ(brl::CheckWebEngineForStart(check.Program(), 0).outcome, Outcome::Passed);
+    EXPECT_TRUE(shown.startsWith(u"Webエンジン(Qt WebEngine)の起動を待っています。")) << shown.toStdString();
+    EXPECT_EQ(check.Runs(), 1u);
+    EXPECT_TRUE(brl::PathExists(brl::WebEngineRecordPath()));
+
+    EXPECT_EQ(brl::CheckWebEngineForStart(check.Program(), brl::test::kHangMs).outcome, Outcome::Passed);
+    EXPECT_EQ(check.Runs(), 1u);
+
+    engine.Set(home.Root() + "/locales");
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(brl::CheckWebEngineForStart(check.Program(), brl::test::kHangMs).outcome, Outcome::Passed);
+        EXPECT_EQ(check.Runs(), 2u) << "start " << start;
+    }
+}
+
+TEST(WebEngineCheckTest, AStartEndedFromTheNoticeLeavesTheCheckToTheNextStart)
+{
+    using Outcome = brl::WebEngineCheck::Outcome;
+    brl::test::TempHome home;
+    const FakeCheck check(home);
+    check.Hold(true);
+    const NoticeUser user([&](QMessageBox& box) {
+        QAbstractButton* button = box.buttons().value(0);
+        if (button && check.Runs() > 0)
+            button->click();
+    });
+    EXPECT_EQ(brl::CheckWebEngineForStart(check.Program(), 0).outcome, Outcome::Quit);
+    EXPECT_EQ(check.Runs(), 1u);
+    check.Hold(false);
+    EXPECT_EQ(brl::CheckWebEngineForStart(check.Program(), brl::test::kHangMs).outcome, Outcome::Passed);
+    EXPECT_EQ(check.Runs(), 2u);
+}
+
+TEST(WebEngineCheckTest, AStartWhoseCheckFailsNamesTheCauseAndKeepsNoRecord)
+{
+    using Outcome = brl::WebEngineCheck::Outcome;
+    brl::test::TempHome home;
+    const FakeCheck check(home);
+    // An engine of this test's own: its failure stands for no other test's engine.
+    EngineVariable engine;
+    engine.Set(home.Root() + "/locales");
+    check.Fail(true);
+    for (int start = 1; start <= 2; ++start) {
+        const brl::WebEngineCheck result = brl::CheckWebEngineForStart(check.Program(), brl::test::kHangMs);
+        EXPECT_EQ(result.outcome, Outcome::Failed) << "start " << start;
+        const std::string message = brl::Cp932ToUtf8(result.message);
+        EXPECT_NE(message.find("libnss3.so"), std::string::npos) << message;
+        EXPECT_EQ(check.Runs(), std::size_t(start));
+        EXPECT_FALSE(brl::PathExists(brl::WebEngineRecordPath()));
+        EXPECT_FALSE(brl::PathExists(brl::WebEngineSpareRecordPath()));
+    }
+    // The library is back: the next start finds out by itself.
+    check.Fail(false);
+    EXPECT_EQ(brl::CheckWebEngineForStart(check.Program(), brl::test::kHangMs).outcome, Outcome::Passed);
+    EXPECT_EQ(check.Runs(), 3u);
+}
+
 // Every page's helper dies when the engine breaks: the failures that come together, and those
 // that come while the message is up, are one check and one message; the same engine failing again
 // once the user was told shows nothing more and runs no check, while a changed engine is checked
